Accept the Db2 wording of unit-of-work statements. SQLite refuses texts such as COMMIT WORK, COMMIT HOLD, SAVEPOINT S ON ROLLBACK RETAIN CURSORS and RELEASE TO SAVEPOINT S as syntax errors, although they are ordinary Db2 SQL. COMMIT or ROLLBACK sent as SQL with no transaction open also fails with a general system error, where Db2 just succeeds. Naming a savepoint that does not exist should give SQLSTATE 3B001 with SQL0880 instead of that same general error. Tests could then run the transaction statements an application really sends. The spellings that already work must keep working.

Statement text reaches SQLite through sqlite_text, which upper-cases a copy and runs each rewrite when the copy holds a word that rewrite could act on. Its comment lists identity columns, FINAL TABLE, LOB sizes, row limits, decimals and schema words. Transaction statements are not among them, so they arrive in SQLite as the application wrote them.

That works where the two dialects agree. SAVEPOINT S, ROLLBACK TO SAVEPOINT S and RELEASE SAVEPOINT S are valid in both. Db2 also has WORK after COMMIT and ROLLBACK, HOLD on COMMIT, the ON ROLLBACK RETAIN CURSORS and ON ROLLBACK RETAIN LOCKS clauses on SAVEPOINT, and an optional TO in RELEASE. SQLite's grammar has none of these words, so it stops at the first one it does not know.

The savepoint case matters most, because in Db2 the RETAIN CURSORS clause is the normal way to write the statement. SAVEPOINT A ON ROLLBACK RETAIN CURSORS currently makes SQLite complain near ON, which should come out as a syntax error with SQLSTATE 42601. With the new code the text handed to SQLite is SAVEPOINT A, which it accepts.

The second problem concerns COMMIT and ROLLBACK as such. In run_statement a BEGIN is issued when autocommit is off and nothing is open, so in manual-commit mode a lone COMMIT has a transaction to end. In autocommit mode there is no BEGIN, and SQLite answers that no transaction is active. No specific test in map_sqlite_error seems to match that text, so it probably ends at the last return, 58004 with -901.

end_transaction already has the behaviour I want: it returns true at once when sqlite3_get_autocommit says nothing is open, and otherwise executes COMMIT or ROLLBACK. The SQLEndTran path in the connection code uses it too. Sending the two statements there gives the SQL text and the ODBC call one meaning, and it avoids a BEGIN whose sole purpose would be to be ended straight away.

I considered regular expressions for the recognition, since this code uses them for LOB sizes. Tokens are the better tool here: next_token already separates comments, delimited names and punctuation, so a comment between COMMIT and WORK or a savepoint called "my point" needs no special pattern. One parser that returns a kind and a name can also serve both users, the rewrite and run_statement, so the two cannot disagree on what counts as a COMMIT.

The parser must stay cheap, because run_statement will call it for every statement that gets that far, including long INSERT texts. It therefore looks at the first token that is not a comment and returns at once unless that word is COMMIT, ROLLBACK, SAVEPOINT or RELEASE. The same test protects an INSERT whose literal happens to contain the word commit: sqlite_text's search for the word lets it through to the parser, and the parser returns the kind Other, which leaves the text untouched.

Anything the parser does not recognise completely also becomes Other and goes to SQLite as written. That keeps SQLite's own spellings such as COMMIT TRANSACTION, ROLLBACK TO S and RELEASE S on their present path. It also means that a misspelt clause is still reported by SQLite, since the parser requires every token to be used up before it claims the statement.

Dropping the clauses is only honest where SQLite already behaves as they promise. Open reads survive a COMMIT, which covers HOLD there, and ROLLBACK TO keeps the transaction and its write lock, which covers RETAIN LOCKS. Pending reads also go on after ROLLBACK TO, with one exception in SQLite: a schema change undone by the rollback aborts them. I accept that for RETAIN CURSORS, as the plain ROLLBACK TO SAVEPOINT has the same limit.

For two other forms I prefer a refusal to a silent promise. A full ROLLBACK in SQLite aborts reads in progress when it undoes a schema change, so ROLLBACK HOLD would claim something the database does not always do. SAVEPOINT S UNIQUE must fail when S is already set, and SQLite offers no way to ask for that. Both stay with SQLite and remain syntax errors.

The rewrite belongs in sqlite_text, rather than just in front of the execution, because the check before execution and the description of a prepared statement probably go through the same function. A prepared COMMIT WORK then gets the text COMMIT there as well, without a separate exception for these verbs. SQLite can prepare COMMIT with no transaction open; it objects only when the statement is stepped.

The remaining piece is the error for a missing savepoint. SQLite reports "no such savepoint: A" when ROLLBACK TO or RELEASE is stepped, and this reaches the final 58004 return today. The new test just before that return gives 3B001, native -880, with the name in upper case. For example, ROLLBACK TO SAVEPOINT a without such a savepoint yields "SQL0880 - Savepoint A does not exist or is invalid in this context."

Autocommit mode needs one remark. A plain SAVEPOINT there opens a transaction in SQLite that lasts until it is released or ended, and the Db2 spelling now does the same. I leave that alone, because changing it would alter statements that work today. A later COMMIT or ROLLBACK in that state finds sqlite3_get_autocommit false and really ends the transaction.

Tests should run COMMIT WORK and ROLLBACK in both commit modes, with and without work open, and check the stored rows afterwards. A savepoint test should insert a row, set a savepoint with both RETAIN clauses, insert another, roll back to the savepoint, commit and find just the first row. Further cases are the 3B001 error, a comment in front of COMMIT WORK, a delimited savepoint name, and SAVEPOINT S UNIQUE still failing with 42601.

@@ -1,7 +1,8 @@
 /*
  * Runs Db2-flavoured SQL on SQLite: main.db in the system directory, plus one attached file per
  * library (LIB.db). Statements go through run and then run_statement. That path handles statements
- * SQLite cannot parse in front of it and attaches libraries the text names. It refreshes the
+ * SQLite cannot parse in front of it, attaches libraries the text names and passes COMMIT and
+ * ROLLBACK to end_transaction. It refreshes the
  * catalog when QSYS2 or SYSIBM is named, rewrites Db2 forms into SQLite text, prepares with
  * retries and binds parameters. Then it reads rows ahead until expression columns have a type.
  * Rows not yet read stay in a PendingRows, registered with the Database so that a writer hitting a
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
 
 #include "assignment.h"
@@ -115,13 +117,105 @@
     return upper_ascii(t.substr(0, i));
 }
 
-// The statement in SQLite's words: identity columns and FINAL TABLE, Db2's LOB sizes (CLOB(1M)), row limits,
-// exact decimals and schema words.
+// A statement that ends a unit of work or works on a savepoint in it. Other stands for every other
+// statement, and for the forms of these that are left to SQLite as written.
+struct UnitOfWork {
+    enum Kind { Other, Commit, Rollback, Savepoint, RollbackTo, Release } kind = Other;
+    std::string name;  // the savepoint's name as written; empty for Commit and Rollback
+};
+
+// Recognizes Db2's unit-of-work statements:
+//   COMMIT [WORK] [HOLD]
+//   ROLLBACK [WORK] [TO SAVEPOINT name]
+//   SAVEPOINT name [ON ROLLBACK RETAIN CURSORS] [ON ROLLBACK RETAIN LOCKS]
+//   RELEASE [TO] SAVEPOINT name
+// ROLLBACK HOLD and SAVEPOINT name UNIQUE ask for what SQLite does not do. They stay Other, so
+// that SQLite refuses them.
+UnitOfWork unit_of_work(std::string_view sql) {
+    std::vector<Token> tokens;
+    size_t pos = 0;
+    while (auto t = next_token(sql, pos)) {
+        if (t->kind == Token::Comment) continue;
+        if (tokens.empty()) {
+            // The first word tells most statements apart, so long texts are not read to the end.
+            const std::string verb = word_of(sql, *t);
+            if (verb != "COMMIT" && verb != "ROLLBACK" && verb != "SAVEPOINT" && verb != "RELEASE") return {};
+        }
+        tokens.push_back(*t);
+    }
+    while (!tokens.empty() && tokens.back().kind == Token::Punct && sql[tokens.back().begin] == ';')
+        tokens.pop_back();
+
+    size_t at = 0;
+    // Moves `at` past `words` when they are the next tokens; otherwise leaves it where it is.
+    auto take = [&](std::initializer_list<std::string_view> words) {
+        if (tokens.size() - at < words.size()) return false;
+        size_t k = at;
+        for (std::string_view word : words)
+            if (word_of(sql, tokens[k++]) != word) return false;
+        at = k;
+        return true;
+    };
+
+    UnitOfWork found;
+    if (take({"COMMIT"})) {
+        found.kind = UnitOfWork::Commit;
+        take({"WORK"});
+        take({"HOLD"});  // SQLite's readers outlive a COMMIT anyway
+    } else if (take({"ROLLBACK"})) {
+        take({"WORK"});
+        found.kind = take({"TO", "SAVEPOINT"}) ? UnitOfWork::RollbackTo : UnitOfWork::Rollback;
+    } else if (take({"SAVEPOINT"})) {
+        found.kind = UnitOfWork::Savepoint;
+    } else if (take({"RELEASE", "SAVEPOINT"}) || take({"RELEASE", "TO", "SAVEPOINT"})) {
+        found.kind = UnitOfWork::Release;
+    } else {
+        return {};
+    }
+    if (found.kind != UnitOfWork::Commit && found.kind != UnitOfWork::Rollback) {
+        if (at == tokens.size() || (tokens[at].kind != Token::Word && tokens[at].kind != Token::Quoted))
+            return {};
+        found.name = std::string(tokens[at++].text(sql));
+    }
+    if (found.kind == UnitOfWork::Savepoint) {
+        take({"ON", "ROLLBACK", "RETAIN", "CURSORS"});
+        take({"ON", "ROLLBACK", "RETAIN", "LOCKS"});
+    }
+    // Anything left over makes it a form that is not known here.
+    if (at != tokens.size()) return {};
+    return found;
+}
+
+// A unit-of-work statement without the words SQLite does not know; any other text as it is.
+std::string unit_of_work_as_sqlite(const std::string& sql) {
+    const UnitOfWork unit = unit_of_work(sql);
+    switch (unit.kind) {
+        case UnitOfWork::Commit:
+            return "COMMIT";
+        case UnitOfWork::Rollback:
+            return "ROLLBACK";
+        case UnitOfWork::Savepoint:
+            return "SAVEPOINT " + unit.name;
+        case UnitOfWork::RollbackTo:
+            return "ROLLBACK TO SAVEPOINT " + unit.name;
+        case UnitOfWork::Release:
+            return "RELEASE SAVEPOINT " + unit.name;
+        case UnitOfWork::Other:
+            break;
+    }
+    return sql;
+}
+
+// The statement in SQLite's words: unit-of-work statements, identity columns and FINAL TABLE, Db2's
+// LOB sizes (CLOB(1M)), row limits, exact decimals and schema words.
 std::string sqlite_text(std::string_view sql) {
     std::string text(sql);
     // Each rewrite runs only when the upper-cased text holds a word it could act on, which keeps
     // other statements as written. exact_decimals is always applied last.
     const std::string upper = upper_ascii(text);
+    if (upper.find("COMMIT") != std::string::npos || upper.find("ROLLBACK") != std::string::npos ||
+        upper.find("SAVEPOINT") != std::string::npos)
+        text = unit_of_work_as_sqlite(text);
     if (upper.find("IDENTITY") != std::string::npos || upper.find("FINAL") != std::string::npos ||
         upper.find("INDEX") != std::string::npos || upper.find("VIEW") != std::string::npos ||
         upper.find("FOR") != std::string::npos || upper.find("RETURNING") != std::string::npos)
@@ -401,6 +495,11 @@
     if (handled) return true;
     if (names_catalog(sql) && !refresh_catalog(cfg, error)) return false;
 
+    // COMMIT and ROLLBACK succeed in Db2 when no work is open, where SQLite reports an error.
+    const UnitOfWork::Kind unit = unit_of_work(sql).kind;
+    if (unit == UnitOfWork::Commit || unit == UnitOfWork::Rollback)
+        return end_transaction(unit == UnitOfWork::Commit, error);
+
     // In manual-commit mode a transaction is opened whenever none is active, so the first
     // statement after a commit or rollback starts the next one. end_transaction closes it.
     if (!autocommit && sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
@@ -728,7 +827,8 @@
     }
 }
 
-// Does nothing when SQLite is in autocommit mode, that is, when no transaction is open.
+// Ends the unit of work for SQLEndTran and for COMMIT and ROLLBACK sent as statements. Does nothing
+// when SQLite is in autocommit mode, that is, when no transaction is open.
 bool Database::end_transaction(bool commit, Diag& error) {
     if (sqlite3_get_autocommit(db_)) return true;  // nothing open
     int rc = sqlite3_exec(db_, commit ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
@@ -887,6 +987,11 @@
         return server_error("22003", -802, "SQL0802 - Data conversion or data mapping error.");
     if (msg.find("values for") != std::string::npos && msg.find("columns") != std::string::npos)
         return server_error("42802", -117, "SQL0117 - Statement contains wrong number of values.");
+    // ROLLBACK TO SAVEPOINT or RELEASE SAVEPOINT with a name that is not set.
+    if (msg.rfind("no such savepoint: ", 0) == 0)
+        return server_error("3B001", -880,
+                            "SQL0880 - Savepoint " + upper_ascii(after("no such savepoint: ")) +
+                                " does not exist or is invalid in this context.");
     return server_error("58004", -901, "SQL0901 - SQL system error. (" + msg + ")");
 }
 
